When the fairness report finds the die off, it says so only for the report as a whole. The reader has to compare p-values to find which seat, or the total, failed, and then work out from the raw counts which face caused it.

An unfair report should name each failing seat, and the total if it fails. For each it should give the face furthest from an even split, how often that face came and how often it was expected. The text report should say this after the verdict, and the JSON should carry it as `off` in the failing entry. Entries that pass should print as they do today.

The text report ends with one verdict for everything: either the die is off because a p-value lies below `kUnfairPValue`, or it is fair. The reader who gets the first answer has learned that something failed, but not what. The information is in the table, spread over a p-value column and six face counts, and the reader has to compare each p-value with the limit by eye. The JSON has the same shape, because `RowJson` writes the counts, the statistic and the p-value and leaves the comparison to the program reading them.

The judgement per row already exists. Each `Row` holds a `FaceVerdict`, and that struct has an `unfair` flag next to the statistic and the p-value. The table line prints `statistic` and `pValue` and ignores the flag, and so does `RowJson`. Saying which rows failed therefore needs no new statistics, only use of a value that the row already carries. I rely on `Judge` setting that flag by the same limit that the verdict line quotes, which is very probably so given how the constant is described, but it is worth confirming.

Naming the row is half of the answer. The other half is the face, because a die that favours six and a die that never throws a two are different bugs. Pearson's statistic adds up the squared distance of each count from the expected count, divided by the expected count. The expected count is the same for all six faces, so the face with the largest distance is also the one that adds most to the statistic. Picking it by plain distance is enough, and `WidestGap` does that.

I compare the distances in whole numbers. The expected count is a sixth of the throws and is often not a whole number, so two faces that are equally far above and below it could differ in the last bits of a `double`, and rounding would decide which one is named. Multiplying each count by the number of faces and subtracting the throws gives the same ordering exactly. `std::max_element` returns the first of equal maxima, so a tie goes to the lower face. The `double` appears only in the expected count that is reported. `std::abs` on a 64-bit integer comes from `<cstdlib>`, which joins the standard includes.

Take a seat with the counts 100, 100, 100, 100, 100 and 700. That is 1200 throws with 200 expected per face. The five low faces add 50 each to the statistic and the six adds 1250, which makes 1500, so the p-value is far below the limit. Today the table shows these numbers, and the verdict says only that the die is off. With the new lines, the scaled distances are 600 for each low face and 3000 for the six. If this is seat 2, the report goes on with "off: seat 2, face 6 furthest out: 700 of 1200 throws, 200.0 expected".

The opposite case matters as well, because a missing face is as wrong as a loaded one. With 240 throws of each face from one to five and no six at all, there are again 1200 throws and 200 expected. The scaled distances are 240 for the first five faces and 1200 for the six, so the line names face 6 with 0 of 1200 throws. Looking for the highest count instead would have named face 1, which is merely a consequence of the missing sixes. This is why the distance is taken without its sign, while the printed count and expectation still show the direction.

I considered marking the failing rows in the table itself, with an extra column or an asterisk. The table depends on its heading widths matching the row widths, and an extra column would change fair reports too. Separate lines after the verdict leave the table alone and have room for a readable sentence. They follow the order of the rows, and `OffText` returns an empty string when no row is off, so a fair report ends with its verdict line as before.

The lines have to call a row by the name it has in the table, or the reader cannot match the two. That name is currently built inside the loop of `FairnessText`, as "all" for seat 0 and "seat N" otherwise. I move the expression into `RowName` and use it in both places. The text it produces is the same, so the first column of the table does not change.

For the JSON I put the finding inside the object of the row it concerns, not in a separate list at the top level. A list would need its own way to refer to the total, whereas the row's object is already either under a seat's key or under `all`. `RowJson` writes both kinds, so one change there covers the seats and the total. The `off` object holds the face, its count and the expected count, and the expected count is written without the one-decimal rounding of the text, as the statistic and the p-value already are.

I write the `off` key only for a failing row. An always-present key with a null value would be more uniform, but it would change the output of every fair run for readers that have nothing to learn from it. With this choice, a passing row gives the same characters as today, and the presence of the key is itself the per-row verdict. The cost is that a reader must treat the key as optional, which ordinary JSON handling does easily.

A seat without throws needs a moment's thought, since the expected count is then 0. The division is by the number of faces and never by the expected count, so nothing breaks, and `WidestGap` would return face 1 with zeros. It should not be asked in practice, because a statistic of 0 goes with a p-value of 1 and the row is not unfair. As far as I know, the simulator's program prints the returned string as it is, so nothing has to change on that side.

Tests should pin a tally with one loaded seat and check that its line names the right seat, face, count and expectation, and that passing seats get no line. A second tally with a missing face should name that face, and a tie such as 300 ones and 100 twos among counts of 200 should name face 1. For the JSON, the failing entry should contain `off` with the same face and count, and passing entries should lack it. A fair tally should end with its verdict line in text and contain no `off` key in JSON.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "match/rules/MatchDie.h"
 #include "sim/SeatStrategies.h"
@@ -23,6 +24,28 @@
   const FaceTally* tally = nullptr;
   FaceVerdict verdict;
 };
+
+// How far one face's count lies from an even split of the throws.
+struct FaceGap {
+  int face = 0;  // 1 to 6
+  int64_t count = 0;
+  double expected = 0;  // an even share of the throws, often not a whole number
+};
+
+// The face furthest from its expected count, above or below it. Every face is expected equally
+// often, so this is also the face that adds most to the chi-square statistic.
+FaceGap WidestGap(const FaceTally& tally) {
+  const int64_t throws = tally.Throws();
+  const auto sides = static_cast<int64_t>(tally.faces.size());
+  // Compared in whole numbers, scaled by the number of faces, so that rounding never decides
+  // between two faces equally far out. The lower face wins such a tie.
+  const auto distance = [throws, sides](int64_t count) { return std::abs(count * sides - throws); };
+  const auto widest = std::max_element(
+      tally.faces.begin(), tally.faces.end(),
+      [&distance](int64_t left, int64_t right) { return distance(left) < distance(right); });
+  return {static_cast<int>(widest - tally.faces.begin()) + 1, *widest,
+          static_cast<double>(throws) / static_cast<double>(sides)};
+}
 
 // Seats come first, in the order SeatsInPlay gives them, and the total last. FairnessJson depends
 // on this order to tell the total from the seats.
@@ -52,6 +75,23 @@
   return text;
 }
 
+// What the text report calls a row, in the table and in the lines below the verdict.
+std::string RowName(const Row& row) {
+  return row.seat == 0 ? "all" : fmt::format("seat {}", row.seat);
+}
+
+// One line for each row that is off, in the order of the table, and nothing when all are fair.
+std::string OffText(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (!row.verdict.unfair) continue;
+    const FaceGap gap = WidestGap(*row.tally);
+    text += fmt::format("off: {}, face {} furthest out: {} of {} throws, {:.1f} expected\n",
+                        RowName(row), gap.face, gap.count, row.tally->Throws(), gap.expected);
+  }
+  return text;
+}
+
 std::string FairnessText(const SimOptions& options, const FairnessTally& tally,
                          const std::vector<Row>& rows, bool unfair) {
   std::string text = fmt::format("fairness of the match die: {} matches, {} players, seed {}\n",
@@ -61,7 +101,7 @@
   text += fmt::format("{:<8}{:>10}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}{:>12}{:>11}{:>15}\n", "", "throws",
                       "1", "2", "3", "4", "5", "6", "chi-square", "p-value", "longest sixes");
   for (const Row& row : rows) {
-    const std::string name = row.seat == 0 ? "all" : fmt::format("seat {}", row.seat);
+    const std::string name = RowName(row);
     // The width 9 applies to each joined face count, and the empty separator adds nothing between
     // them, so one placeholder fills six columns.
     text += fmt::format("{:<8}{:>10}{:>9}{:>12.3f}{:>11.3g}{:>15}\n", name, row.tally->Throws(),
@@ -73,16 +113,26 @@
       "its turns) or, for all, in the order thrown\n";
   text += unfair ? fmt::format("verdict: the die is off (a p-value below {:g})\n", kUnfairPValue)
                  : fmt::format("verdict: fair (no p-value below {:g})\n", kUnfairPValue);
+  // The verdict covers the whole report; these lines say which rows it rests on.
+  text += OffText(rows);
   return text;
 }
 
-// Doubled braces print as single ones. The statistic and p-value are written without the rounding
-// used in the text table, so a program reading them gets the full values.
+// Doubled braces print as single ones. The statistic, p-value and expected count are written
+// without the rounding used in the text report, so a program reading them gets the full values.
 std::string RowJson(const Row& row) {
-  return fmt::format(
-      "{{\"throws\":{},\"faces\":[{}],\"chi_square\":{},\"p_value\":{},\"longest_six_run\":{}}}",
+  std::string json = fmt::format(
+      "{{\"throws\":{},\"faces\":[{}],\"chi_square\":{},\"p_value\":{},\"longest_six_run\":{}",
       row.tally->Throws(), fmt::join(row.tally->faces, ","), row.verdict.statistic,
       row.verdict.pValue, row.tally->longestSixes);
+  // Only a row that is off has this key, so its presence is the row's own verdict.
+  if (row.verdict.unfair) {
+    const FaceGap gap = WidestGap(*row.tally);
+    json += fmt::format(",\"off\":{{\"face\":{},\"count\":{},\"expected\":{}}}", gap.face,
+                        gap.count, gap.expected);
+  }
+  json += "}";
+  return json;
 }
 
 std::string FairnessJson(const SimOptions& options, const FairnessTally& tally,
